The start-up tests cover a readable installation record and an empty registry, but not a damaged record. When the recorded version or date cannot be read, the setup program has to ask before it installs elsewhere, because the old installation would otherwise stay behind with no way to remove it. Please cover that situation: how such a record is read, when the question is due and when it is not (readable record, folder missing on disk, no folder recorded), and that the question names the folder and offers yes and no. The existing checks should keep their meaning.

The comment at the top of this test file lists three subjects: the updater's start word, reading the registry record into InstalledState, and restarting the old viewer. The record test writes one well-formed record, with version V001.000.014 and date 01.12.2012, and checks the state that comes back. Just before that it checks the empty registry. Between "everything is there" and "nothing is there" lies a third state, a record that exists but is damaged, and the comment does not mention it.

That third state matters because the start-up treats it specially. The header of the start-up helpers declares unreadableRecordInUse, which is true when the record names a folder, the version or date cannot be read, and the folder is an existing product folder. It also declares unreadableRecordBox, the question for that case. If the predicate wrongly says false, a new installation elsewhere leaves the old one behind with no way to remove it. If it wrongly says true, the user gets a confusing question about a healthy installation. Both mistakes deserve a test that fails.

I could construct InstalledState by hand and pass it straight to the predicate. That would be shorter, but it would skip the step where a damaged text becomes 0. I prefer to write the registry values and go through readInstalledState, so that the test follows the path from the stored text to the decision. The existing test already writes the key and its three values with four calls in a row, so a second copy of those calls would be the awkward part. A small helper, recordInstallation, takes the version, date and folder and makes the same four calls in the same order. The existing test then calls it with the same three texts, so its expectations still rest on the same record.

The cases form a table of the two independent conditions: version readable or not, date readable or not. For an unreadable version I use the plain word "unbekannt", and the version rule gives 0 for malformed text. For an unreadable date I use 30.02.2012, which has the right shape but is no possible date. This is a better choice than random letters, because it shows that the calendar check takes part and not only the parsing of digits. The date rule for the installed record turns an impossible date into 0, not into a negative value, so 0 is the value to expect.

Take the record V001.000.014 with 30.02.2012. Under the present lines it is never written, so nothing in this test states what should happen to it. Under the new lines the state must have number 1000014, dateText "30.02.2012" exactly as stored, and date 0. Once the product files are on disk, the predicate must be true. With 01.12.2012 in place of the impossible date, the date is 1354320000, so both fields are readable and the predicate must be false even though the same files exist.

The other two conditions are checked inside the same loop. Before any file is put into the fake file system, the recorded folder does not exist, so the answer must be false in all four cases. After the files are there and the table's answer has been checked, I clear the folder in the state and expect false again, because a record without a folder has nothing to leave behind. Each case gets a fresh SetupWorld, so files from one case cannot make the folder exist in the next one.

What exactly makes a folder a product folder is decided by the implementation, probably by its name, by the viewer file in it, or by both. I do not want the test to depend on that detail. The folder therefore comes from record::installationFolder, which gives it the product's own name, and it receives the viewer, the help file and the uninstaller by their record constants. This is what a real installation folder looks like, so the positive cases should hold under any reasonable reading of the rule.

For the question itself I do not pin the wording, since a text change should not break this test. Two properties matter to the user: the box names the folder it is about, and it offers yes and no, because any answer but "Ja" ends the program. I mask the flags with 0xF to isolate the button style and compare the result with mb::kYesNo. That way an icon or a topmost flag does not affect the check, while a different set of buttons does. This needs the message box header for the constant, so I include it directly.

Everything stays inside the test file and uses declared interfaces only, so no production behaviour changes. The top comment has to gain the new subject, otherwise it would describe the file incompletely. I add the case's version and date to the message of the predicate check, so that a failure inside the loop tells which of the four records caused it.

@@ -1,13 +1,15 @@
 /*
  * Tests the start-up helpers: which arguments count as the updater's start, how the registry
- * record is read into InstalledState, and when the old viewer is restarted after an abandoned
- * update.
+ * record is read into InstalledState, when a record with an unreadable version or date leads to
+ * a question and what that question offers, and when the old viewer is restarted after an
+ * abandoned update.
  */
 #include "setup/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include "common/install_record.hpp"
+#include "common/message_boxes.hpp"
 #include "setup/testing/setup_fakes.hpp"
 #include "setup/version_decision.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::StartedProcess;
+
+// Writes the installation record with the three values that make up InstalledState.
+void recordInstallation(RegistryHelper& registry, std::string_view version, std::string_view date,
+                        std::string_view folder) {
+    registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
+    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", version);
+    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", date);
+    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "SetPath", folder);
+}
 
 TEST(SetupStart, RecognisesOnlyTheExactUpdaterWordAsFirstArgument) {
     using Args = std::vector<std::string>;
@@ -35,17 +46,54 @@
     EXPECT_EQ(none.date, 0);
     EXPECT_EQ(w.error.text(), "");
 
-    w.registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
-    w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", "V001.000.014");
-    w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Versdat", "01.12.2012");
-    w.registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "SetPath",
-                                 "c:\\Programme\\Karvelo\\");
+    recordInstallation(w.registry, "V001.000.014", "01.12.2012", "c:\\Programme\\Karvelo\\");
     const InstalledState s = readInstalledState(w.registry);
     // The folder comes back upper-cased, and V001.000.014 becomes 1000014.
     EXPECT_EQ(s.folder, "C:\\PROGRAMME\\KARVELO\\");
     EXPECT_EQ(s.number, 1000014);
     EXPECT_EQ(s.dateText, "01.12.2012");
     EXPECT_EQ(s.date, decisionDate("01.12.2012"));
+}
+
+TEST(SetupStart, FindsAnUnreadableRecordInUseOnlyOverAnExistingProductFolder) {
+    const std::string folder = record::installationFolder("C:\\PROGRAMME\\");
+    struct Case {
+        std::string version;
+        std::string date;
+        std::int64_t number;
+        bool dated;
+        bool inUse;
+    };
+    // 30 February has the form of a date but is none.
+    const Case cases[] = {{"unbekannt", "01.12.2012", 0, true, true},
+                          {"V001.000.014", "30.02.2012", 1000014, false, true},
+                          {"unbekannt", "30.02.2012", 0, false, true},
+                          {"V001.000.014", "01.12.2012", 1000014, true, false}};
+    for (const auto& c : cases) {
+        testing::SetupWorld w;
+        recordInstallation(w.registry, c.version, c.date, folder);
+        InstalledState s = readInstalledState(w.registry);
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.dateText, c.date);
+        EXPECT_EQ(s.date != 0, c.dated);
+
+        // The recorded folder is not on the disk yet.
+        EXPECT_FALSE(unreadableRecordInUse(s, w.files));
+        for (const auto file : {record::kViewerFile, record::kHelpFile, record::kUninstallerFile})
+            w.files.putFile(folder + std::string(file), "x");
+        EXPECT_EQ(unreadableRecordInUse(s, w.files), c.inUse) << c.version << " " << c.date;
+        // A record that names no folder leaves nothing behind.
+        s.folder.clear();
+        EXPECT_FALSE(unreadableRecordInUse(s, w.files));
+    }
+}
+
+TEST(SetupStart, AsksAboutTheUnreadableRecordByFolderWithYesAndNo) {
+    const std::string folder = record::installationFolder("C:\\PROGRAMME\\");
+    const BoxText box = unreadableRecordBox(folder);
+    EXPECT_NE(box.text.find(folder), std::string::npos) << box.text;
+    // The lowest four bits of the flags are the button style.
+    EXPECT_EQ(box.flags & 0xFu, mb::kYesNo);
 }
 
 TEST(SetupStart, RestartsTheOldViewerOnlyWhenAnUpdateWasAbandoned) {
